When the system fails to hand over the data protection key file, the log blames the file. A failed fstat or read on a perfectly good key logs that it is not a private key file and advises deleting it. Following that advice loses the key, and everything sealed with it can no longer be opened. Creating a key has a similar fault: if closing the new file fails, or a write stores nothing, the logged cause can be left over from an earlier call. Log the real cause in these cases, and keep the delete advice for files that really are unsuitable.

ReadKey has two ways to refuse a key, and they mean very different things to the person reading the log. If open fails for a reason other than a missing path, the warning says the key cannot be read and gives the errno text. Everything that goes wrong after open ends in the other warning, which says the file is not a private key file of this user and tells them to delete it to make a new key. That second text is right for a file with the wrong owner, mode, type or size, but system failures end up there too.

There are two causes. The result of fstat is folded into bPrivateFile, so a failing fstat looks the same as a file that fails the checks. The read loop leaves on Got <= 0 without keeping errno, so a failed read looks the same as a file that ended early. After the loop only bPrivateFile and Done are left, and neither can say that the system returned an error.

Take a valid key, a regular file of KeySize bytes with mode 0600, on a disk that returns EIO on read. Today bPrivateFile is true, the first read returns -1, the loop breaks with Done at 0, and the log advises deletion. The key may well be readable again after a remount, so this is the worst advice to give: a new key cannot open what the old one sealed. With the new lines ReadError holds EIO, and the warning is the existing "Cannot read the data protection key" text followed by the text for EIO.

I want the two cases separated where they arise, rather than guessed from Done afterwards. fstat gets its own branch, which saves errno before calling close, because close may overwrite it. The read loop records errno in ReadError when Got is negative and not EINTR, and simply stops when Got is 0. A read that ends early without an error therefore still gets the old message, which is correct, since such a file does not hold a whole key.

The open, fstat and read failures then share the same warning and the same result, so a small helper that logs and returns EKeyState::Refused keeps the wording in one place. I considered a new EKeyState value for a read failure, but nothing needs to act differently on it: a key that cannot be read now must not be replaced, and Refused already expresses that. Only the log text changes, and Protect and Unprotect should still report false as they do today.

The writing side has a related mistake. In CreateKey, Error is taken from errno after the chain of fchmod, WriteAll and fsync, and only then is close called. If that chain succeeds and close fails, bWritten becomes false, but Error holds whatever errno contained after a successful fsync. Successful calls do not reset errno, so this is a value from some earlier call. The code that follows probably prints Error as the reason, and then the reason is unrelated to the failure.

For example, suppose fsync succeeds, close returns EDQUOT, and errno still holds ENOENT from an earlier lookup of the key. Today Error is ENOENT, which reads as a missing file or folder, while the actual problem is the user's quota. With the new lines, the failing close sets Error to EDQUOT and bWritten to false. If an earlier step has already failed, close does not overwrite its error, because the first failure is the one that explains the rest.

WriteAll has a smaller version of the same gap. It returns false when write returns 0, but a return of 0 does not set errno, so the caller again picks up an old value. I pass the error out through an int& parameter named OutError. WriteAll reports errno for a negative result and EIO for 0, since no better code exists for a write that stores nothing without saying why. Setting errno by hand would also work, but an explicit parameter makes it clear that the value belongs to this failure.

The order of operations on the new file should not change. fchmod still comes before any key byte is written, fsync runs only after a complete write, and close runs in every case once the file is open. bWritten becomes true only when fchmod, WriteAll and fsync have all succeeded, and a failing close takes it back, which is the same condition as today. The interrupted-call retries in both loops also stay.

A test should pin down that a key file with the wrong mode or size still gets the message with the delete advice, and that a valid key whose read or fstat fails gets the "Cannot read" message with the matching errno text and no advice to delete. These failures need fault injection, for instance a preloaded library that makes read or close return an error for the key's path. In every such case the existing key file must still be there afterwards, and Protect must return false.

@@ -77,9 +77,17 @@
 
 	using Z9LinuxFolders::ErrorText;
 
+	/** Logs that the system did not give the key's contents; the file itself may be a good key, so it is to be kept. */
+	EKeyState RefuseUnreadableKey(const FString& Path, int Error)
+	{
+		UE_LOG(LogZ9VELTA, Warning, TEXT("Z9VELTA: Cannot read the data protection key %s: %s"), *Path, *ErrorText(Error));
+		return EKeyState::Refused;
+	}
+
 	/**
 	 * Reads the key: a regular file of exactly KeySize bytes, owned by this user, that no one else may read or change.
-	 * Opening it never waits, whatever the path holds.
+	 * Opening it never waits, whatever the path holds. A failing system call is logged with its own cause; only a file
+	 * that is not such a key is logged as one to delete.
 	 */
 	EKeyState ReadKey(const FString& Path, FUserKey& OutKey)
 	{
@@ -91,13 +99,19 @@
 			{
 				return EKeyState::Missing;
 			}
-			UE_LOG(LogZ9VELTA, Warning, TEXT("Z9VELTA: Cannot read the data protection key %s: %s"), *Path, *ErrorText(Error));
-			return EKeyState::Refused;
+			return RefuseUnreadableKey(Path, Error);
 		}
 		struct stat Info;
-		const bool bPrivateFile = ::fstat(File, &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_uid == ::geteuid()
+		if (::fstat(File, &Info) != 0)
+		{
+			const int Error = errno;
+			::close(File);
+			return RefuseUnreadableKey(Path, Error);
+		}
+		const bool bPrivateFile = S_ISREG(Info.st_mode) && Info.st_uid == ::geteuid()
 			&& (Info.st_mode & (S_IRWXG | S_IRWXO)) == 0 && Info.st_size == KeySize;
 		int32 Done = 0;
+		int ReadError = 0;
 		while (bPrivateFile && Done < KeySize)
 		{
 			const ssize_t Got = ::read(File, OutKey.Bytes + Done, KeySize - Done);
@@ -105,13 +119,22 @@
 			{
 				continue;
 			}
-			if (Got <= 0)
-			{
+			if (Got < 0)
+			{
+				ReadError = errno;
 				break;
 			}
+			if (Got == 0)
+			{
+				break;
+			}
 			Done += static_cast<int32>(Got);
 		}
 		::close(File);
+		if (ReadError != 0)
+		{
+			return RefuseUnreadableKey(Path, ReadError);
+		}
 		if (!bPrivateFile || Done != KeySize)
 		{
 			UE_LOG(LogZ9VELTA, Warning, TEXT("Z9VELTA: The data protection key %s is not a private key file of this user (%d bytes, mode 0600); it is not used. Delete it to make a new key"), *Path, KeySize);
@@ -132,7 +155,8 @@
 		return true;
 	}
 
-	bool WriteAll(int File, const uint8* Data, int32 Size)
+	/** Writes all of Data. False, with the errno value in OutError, when that fails; EIO when a write stores nothing. */
+	bool WriteAll(int File, const uint8* Data, int32 Size, int& OutError)
 	{
 		int32 Done = 0;
 		while (Done < Size)
@@ -144,6 +168,7 @@
 			}
 			if (Written <= 0)
 			{
+				OutError = Written < 0 ? errno : EIO;
 				return false;
 			}
 			Done += static_cast<int32>(Written);
@@ -179,9 +204,21 @@
 		bool bWritten = false;
 		if (File >= 0)
 		{
-			bWritten = ::fchmod(File, S_IRUSR | S_IWUSR) == 0 && WriteAll(File, NewKey.Bytes, KeySize) && ::fsync(File) == 0;
-			Error = errno;
-			bWritten = ::close(File) == 0 && bWritten;
+			// Error keeps the cause of the first step that fails.
+			if (::fchmod(File, S_IRUSR | S_IWUSR) != 0)
+			{
+				Error = errno;
+			}
+			else if (WriteAll(File, NewKey.Bytes, KeySize, Error))
+			{
+				bWritten = ::fsync(File) == 0;
+				Error = errno;
+			}
+			if (::close(File) != 0 && bWritten)
+			{
+				Error = errno;
+				bWritten = false;
+			}
 		}
 		bool bLinked = false;
 		if (bWritten)
